When the lobby stays open past the end of an install day, the collect button still pays the tile that was marked when the lobby opened. The player gets the previous day's reward, and the new day is then used up by that collection, so its own reward is lost. At the end of the row, the same delay pays the last tile when the row has already started again at the first. Collecting should pay the tile of the day on which the player collects, and the mark should move to that tile. Collecting on the day the lobby opened should work as before.

The tile position is worked out once, in `Start`, where `_day` becomes `today % count`, or 0 when `today` is not positive. `OnCollect` asks the settings whether a reward is available now, but then it only checks that `_day` lies inside the row and takes `days[_day]`. One half of the decision uses the current clock and the other half uses the clock as it was when the lobby opened.

That matters because a lobby can stay on screen for hours. `RCGameSettings` counts whole 24-hour periods since install, so the day turns at the hour of installation, which can easily fall in the middle of a session. `DailyRewardCollected` probably stamps the install day of the moment it is called, which would mean that a late click pays the old tile and uses up the new day. I still have to check that stamp, but paying a stale tile is wrong either way.

Take a row of seven tiles and a lobby opened on install day 3, with the click coming on day 4. Today `_day` is still 3, so `days[3]` pays. With the position worked out again at the click, 4 % 7 gives 4 and `days[4]` pays. At the wrap, a lobby opened on day 6 and clicked on day 7 pays `days[6]` today. It should pay `days[0]`, because 7 % 7 is 0. Rewards rise along the row, so this second case overpays, while the first one underpays.

The cure is to work out the position in `OnCollect` from `TotalInstallDays()` at that moment. The rule must be the same one `Start` uses, including the treatment of days before the install moment as the first day. I therefore put it in a file-local function, `TilePosition`, and call it from both places. Two copies of the modulo could drift apart, and then the marked tile and the paid tile would disagree again.

I considered refusing the click when the day has changed and only refreshing the mark, so that the player sees the new tile before taking it. That would make the first press appear to do nothing, although a reward is available. Another option is to watch the clock every frame, but the class declares no `Update`, and the state is meant to be read when the lobby opens. Correcting the position at the click is enough to make the payment right.

The mark has to follow the position. If `_day` changed alone, the old tile's toggle would stay on, because `Enable` only touches the tile at `_day`. Calling `Enable(false)` and then `Enable(true)` would move the mark, but it would also switch the button off and on in the middle of its own click. I separate the toggle part into `MarkTile`, which `Enable` uses as well. The old tile goes off before the new one goes on. In a toggle group that insists on one toggle being on, the first call may have no lasting effect, but turning the new tile on then turns the old one off.

An empty row needs its own check in `OnCollect`, since `TilePosition` divides by the number of tiles. That check replaces the range test on `_day`: for a row with tiles, the computed position is always inside it. `MarkTile` keeps the range test, because `Enable` is public and can be called with no tiles. A missing tile object at today's position still ends in the existing early return, with nothing paid.

A test should open the lobby on day 3, move the clock to day 4, collect, and check that the coins grow by the fifth tile's reward, that `day()` returns 4 and that the fourth tile's toggle is off. A second test should cross from day 6 to day 7 with seven tiles and expect the first tile's reward. A third should collect on the opening day and find the same tile paid as now; there the position equals `_day`, so the mark is not moved before payment.

@@ -11,6 +11,27 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// The position in the row of the tile that pays on install day `today`; the row starts again
+// after its last tile. Days before the install moment (a clock set back) count as the first
+// day. `tileCount` must not be 0.
+std::int32_t TilePosition(std::int32_t today, std::size_t tileCount)
+{
+    return today > 0 ? today % static_cast<std::int32_t>(tileCount) : 0;
+}
+
+// Switches the mark of the tile at `position`, when there is such a tile.
+void MarkTile(const std::vector<engine::Ref<RCLobbyDayReward>>& days, std::int32_t position, bool value)
+{
+    if (position >= 0 && position < static_cast<std::int32_t>(days.size()))
+        if (RCLobbyDayReward* tile = days[static_cast<std::size_t>(position)].get())
+            if (auto* toggle = tile->GetComponent<engine::Toggle>())
+                toggle->isOn(value);
+}
+
+} // namespace
 
 void RCLobbyDayReward::Awake()
 {
@@ -33,18 +54,13 @@
     }
     if (!settings->AvalibleDailyReward())
         return;
-    // Days before the install moment (a clock set back) count as the first day.
-    const auto count = static_cast<std::int32_t>(days.size());
-    _day = today > 0 ? today % count : 0;
+    _day = TilePosition(today, days.size());
     Enable(true);
 }
 
 void RCLobbyDailyReward::Enable(bool value)
 {
-    if (_day >= 0 && _day < static_cast<std::int32_t>(days.size()))
-        if (RCLobbyDayReward* tile = days[static_cast<std::size_t>(_day)].get())
-            if (auto* toggle = tile->GetComponent<engine::Toggle>())
-                toggle->isOn(value);
+    MarkTile(days, _day, value);
     if (engine::Button* button = collect.get())
         button->interactable(value);
 }
@@ -55,8 +71,16 @@
     // Once per install day, however the button is reached.
     if (!settings || !settings->AvalibleDailyReward())
         return;
-    if (_day < 0 || _day >= static_cast<std::int32_t>(days.size()))
+    if (days.empty())
         return;
+    // The day may have turned since the lobby opened. The collection counts for today, so
+    // today's tile pays, and the mark moves to it.
+    const std::int32_t position = TilePosition(settings->TotalInstallDays(), days.size());
+    if (position != _day) {
+        MarkTile(days, _day, false);
+        _day = position;
+        MarkTile(days, _day, true);
+    }
     RCLobbyDayReward* tile = days[static_cast<std::size_t>(_day)].get();
     if (!tile)
         return;
